A file opened to replace another is renamed over the old one once it is complete, yet it can lose bytes and still look complete. If one write fails, for instance on a disk that is full for a moment, later calls can succeed and Close can return 0 although part of the content is missing. Such a file should stay failed after its first write failure: later writes, flushes and the close report that same error number, Seek returns false and Size returns -1. Files opened in the ordinary way should behave as they do today.

A file from OpenReplacement has one purpose: to be written from its start and then renamed over another file. The caller therefore needs a reliable answer to a single question before the rename, namely whether all the bytes arrived. Close is the natural place to ask it, because buffered errors may surface only there.

Today PosixFile gives no such answer. Write, Flush and Close each set errno to 0, make one stdio call and report on that call alone. Nothing in the class remembers that an earlier call failed, so a failure is known only to the caller that looked at that particular return value.

Take records of 100 bytes and the 64 KiB buffer, which holds 65536 bytes. The first 655 records come to 65500 bytes and stay in memory, and the 656th makes stdio write the buffer out. If the disk is full at that moment, fwrite comes back short and Write returns the mapped number, probably kDiskFull, which is 61. If another process then frees some space, record 657 and those after it can go through, and both Flush and Close can return 0. The file now lacks bytes in the middle, while its last status says that it is sound.

A failed Flush has the same weakness. The C standard does not say what remains in the buffer after fflush fails, and a library may discard it. Close then has nothing left to write and succeeds. Seek and Size are less obvious cases: fseek writes out pending output first, so a disk error there appears only as false or -1, and its error number is lost.

The remedy is a failure_ member that holds the first error number, with a small Failed helper that records it. Write and Flush return failure_ at once when it is set. In the example, record 656 returns 61, and then record 657, Flush and Close return 61 as well. Refusing the later writes also makes sense in itself, because bytes placed after a gap are useless in a file that must be whole.

I considered testing ferror at Close instead. It would show that something went wrong, but not which error it was, and the caller needs the fixed number. It would also miss the point for Write, which would go on appending after the gap. Keeping our own number is simpler and does not depend on how a given library treats its error flag.

I do not want this for every file. The error table marks kDeviceFault and kOutOfPaper as conditions with a retry prompt, so a plain file opened on a device can probably have a failed write tried again. A lasting failure would turn a successful second try into an error. Hence a replacement_ flag, set only by the constructor that takes replaces; for any other file Failed simply hands the number back and failure_ stays 0.

The flag has to be separate from writeBehind_, although both start out together. Close resets writeBehind_ before it calls fclose, so at that moment the optional no longer tells a replacement from a plain file. I also let Failed reset it, since there is no sense in pushing out more stretches of a file that will not be used. Stopping waits at most for the one request the thread may be making, so this costs little.

For Seek and Size I add SettleWrites, which for a replacement calls Flush before the fseek. stdio would write the buffer out at that point anyway, so this adds no real work, but the failure now passes through Flush and is kept with its number. With 100 bytes pending on a full disk, Seek(0) returns false as it does now, and Close afterwards returns 61 rather than possibly 0. Once a replacement has failed, Seek returns false and Size returns -1 even if the seek itself could succeed, because a position or length in a broken file is no use to its caller.

Close must still call fclose in every case, otherwise the descriptor would stay open until the file object is destroyed. fclose may write out whatever is left in the buffer, which is harmless because the result already says that the file is bad. If fclose itself is the first call to fail, Failed records that number and Close returns it; if an earlier number exists, that one wins, as it names the original cause. One detail remains to be checked: ErrorNumberFromErrno should give a nonzero number for an errno of 0, or a short write without an errno would not be remembered. The present code already relies on the same thing when it returns that value.

In OpenHost the parameter writeBehind no longer describes what it selects, since it now brings two properties with it. I rename it to replacement and bring the comments there, above the constructor and at the head of the file into line. OpenHost sits in the unnamed namespace and takes the argument by position, so the rename does not reach any caller outside.

A test can use a device that always reports a full disk, such as /dev/full on Linux. Opened through OpenReplacement, a short Write succeeds into the buffer, Flush fails, and then another Write, a second Flush and Close should all return the number Flush gave, with Seek false and Size -1. A second case should call Seek first and expect Close to return a nonzero number. A third should open the same device with Open and check that a short Write after a failed Flush still returns 0. The write-behind test that expects 0 from Close on a sound replacement must keep passing, and it should, because failure_ stays 0 there.

@@ -1,6 +1,7 @@
 // Opening host files: a stdio stream per open file (buffered 64 KiB when
-// written; a file written anew has write-behind, platform/write_behind.h),
-// and the status the record engine asks of a path.
+// written; a file that is to replace another has write-behind,
+// platform/write_behind.h, and keeps its first write failure), and the
+// status the record engine asks of a path.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,9 +22,10 @@
 class PosixFile : public File {
  public:
   explicit PosixFile(std::FILE* file) : file_(file) {}
-  // A file written anew from its start; replaces: the host path of the file
-  // it is to be renamed over, or empty.
-  PosixFile(std::FILE* file, std::string replaces) : file_(file) {
+  // A replacement: a file written anew from its start, to be renamed over
+  // another once it is complete; replaces: the host path of that other file,
+  // or empty. Its first write failure is final (failure_).
+  PosixFile(std::FILE* file, std::string replaces) : file_(file), replacement_(true) {
     writeBehind_.emplace(fileno(file), kWriteBuffer, std::move(replaces));
   }
   // The write-behind thread ends before the descriptor it uses is closed.
@@ -33,9 +35,11 @@
   }
   size_t Read(char* data, size_t size) override { return std::fread(data, 1, size, file_); }
   bool Seek(uint64_t offset) override {
+    if (!SettleWrites()) return false;
     return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
   }
   int64_t Size() override {
+    if (!SettleWrites()) return -1;
     const long at = std::ftell(file_);
     if (std::fseek(file_, 0, SEEK_END) != 0) return -1;
     const long size = std::ftell(file_);
@@ -43,34 +47,59 @@
     return size;
   }
   int Write(std::string_view bytes) override {
+    // Nothing more goes into a replacement that already lacks bytes.
+    if (failure_ != 0) return failure_;
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-      return ErrorNumberFromErrno(errno);
+      return Failed(ErrorNumberFromErrno(errno));
     written_ += bytes.size();
     if (writeBehind_) writeBehind_->Wrote(written_);
     return 0;
   }
   int Flush() override {
+    if (failure_ != 0) return failure_;
     errno = 0;
-    return std::fflush(file_) == 0 ? 0 : ErrorNumberFromErrno(errno);
+    return std::fflush(file_) == 0 ? 0 : Failed(ErrorNumberFromErrno(errno));
   }
+  // The stream is closed in any case; a failure kept from before is reported
+  // even when the closing itself goes well.
   int Close() override {
     writeBehind_.reset();
     errno = 0;
-    const int result = std::fclose(file_) == 0 ? 0 : ErrorNumberFromErrno(errno);
+    const int result = std::fclose(file_) == 0 ? 0 : Failed(ErrorNumberFromErrno(errno));
     file_ = nullptr;
-    return result;
+    return failure_ != 0 ? failure_ : result;
   }
 
  private:
+  // Hands on the error number of a failed write. A replacement keeps the
+  // first one and ends its write-behind: the file will not be used. Any other
+  // file forgets it, so that the write may be tried again.
+  int Failed(int error) {
+    if (!replacement_) return error;
+    if (failure_ == 0) failure_ = error;
+    writeBehind_.reset();
+    return failure_;
+  }
+  // Moving the position makes stdio write out its buffer, and a failure of
+  // that write would show as a failed seek only. A replacement therefore
+  // flushes first, which keeps the error number. False when it has failed,
+  // now or before; always true for any other file.
+  bool SettleWrites() { return !replacement_ || Flush() == 0; }
+
   std::FILE* file_;
+  const bool replacement_ = false;  // to be renamed over another file
+  // The error number of a replacement's first failed write, 0 while there is
+  // none; always 0 for any other file.
+  int failure_ = 0;
   uint64_t written_ = 0;  // bytes given to Write
   std::optional<platform::WriteBehind> writeBehind_;
 };
 
-// Opens a host path; with writeBehind (FileMode::kWrite only) the file gets
-// a write-behind, replaces naming the file it is to be renamed over.
-std::unique_ptr<File> OpenHost(const std::string& host, FileMode mode, bool writeBehind,
+// Opens a host path; as a replacement (FileMode::kWrite only) the file gets
+// a write-behind and keeps its first write failure, replaces naming the file
+// it is to be renamed over.
+std::unique_ptr<File> OpenHost(const std::string& host, FileMode mode, bool replacement,
                                std::string replaces, int& error) {
   const char* how = "rb";
   switch (mode) {
@@ -96,9 +125,10 @@
   if (mode == FileMode::kWrite || mode == FileMode::kAppend)
     std::setvbuf(f, nullptr, _IOFBF, kWriteBuffer);
   error = 0;
-  // Write-behind only where asked for (OpenReplacement): a plain open for
-  // writing adds no thread.
-  if (mode == FileMode::kWrite && writeBehind)
+  // Write-behind and a kept failure only where asked for (OpenReplacement): a
+  // plain open for writing adds no thread, and a write that failed there may
+  // be tried again.
+  if (mode == FileMode::kWrite && replacement)
     return std::make_unique<PosixFile>(f, std::move(replaces));
   return std::make_unique<PosixFile>(f);
 }
